The benchmarks cover handing a message over and writing in bulk, but not what a flush costs the thread that asks for it. That thread blocks until the writer has written everything out and replied, so this wait is the delay a program really feels, and a regression in it would go unnoticed today. Please measure it against a log file, both with nothing sent beforehand and with one or several full batches sent just before the request. A writer that does not answer should show up as a benchmark error, not as a timing. The existing throughput benchmark must keep measuring the same work.

The opening comment of this file promises two things: the price of one channel send and receive, and the throughput of the writer thread into a file. BM_WriterThroughput covers the second by sending 2,000 batches followed by a Stop, and then joining the thread. Its result is an amortised figure for 8,000,000 bytes per iteration, which says nothing about how long a single caller waits.

The action channel carries a third kind of message besides Write and Stop. A FlushAck holds the sending half of a small reply channel, and the writer writes out, flushes and then replies on it. Its cost has a different shape from throughput: one wake-up of the writer, one write to the file, and one wake-up back. A change could slow these steps down while the bulk figure stays flat, because bulk writing spreads them over many batches.

I therefore want a separate benchmark instead of a FlushAck inside BM_WriterThroughput. Mixing the request in there would hide it behind 2,000 batches plus a thread spawn and join, and it would also change what the existing number means. In the new benchmark the writer is spawned once, before the timed loop, and is stopped and joined after it, so each iteration holds only the batches, the request and the wait for the reply.

The number of batches ahead of the request is the benchmark argument, with the values 0, 1 and 16. With 0, the iteration is the bare round trip and nothing is left for the file. With 1, the writer has 4,000 bytes to write before it replies, and with 16 it has 64,000. The last amount fits easily in the writer's 1 MiB buffer, so it probably still goes out in a single write. The difference between the rows then shows what the data adds to the fixed cost of the two wake-ups.

The batches go out with Wake::Lazily, which is how the logger sends full ones, while the request uses the default Wake::Now. A lazy send wakes the receiver only once LAZY_WAKE_COUNT messages, which is 64, are queued. Even 16 batches stay below that, so it is normally the flush request that gets the writer going. Sending the batches with Wake::Now would wake the writer early and blur what the request itself costs.

The wait needs a check on its result. If the writer has ended after an I/O error, the request is refused or dropped, the reply channel loses its sender, and recv_until returns Disconnected at once. Timing that would give an impressively small and entirely false number. I treat any status other than Message as a failure, report it through SkipWithError and leave the loop. The deadline is ten seconds per request, so a writer that is stuck also ends in an error; the clock read it needs in each iteration is small next to two thread switches.

The new benchmark needs the same temporary directory and the same batch contents as BM_WriterThroughput, so I move both into small helpers near the top instead of writing them twice. The directory name and its creation stay as they are. A batch is still a fresh 4,096-byte buffer filled with 40 lines of 99 characters and a newline. The line text becomes a function-local static, which adds only an initialisation check per batch, negligible beside the allocation and the 40 appends. BM_WriterThroughput therefore still sends 2,000 times 4,000 bytes, and its byte count needs no change.

Some costs remain inside the timed loop. Building the batches is part of it, as it already is in the throughput benchmark, and the comment says so. Pausing the timer around that step would cost more than it saves at this scale. I use UseRealTime because the calling thread spends most of an iteration asleep, so its CPU time would badly understate the delay. The log file grows while the benchmark runs, and the directory is removed once the thread is joined.

There is no pass or fail value to pin down for a timing, but the run checks one thing by itself: every counted iteration has received a real Ack. What I would look at by hand is that the three rows appear without an error, that the row for 0 reports no bytes processed, and that BM_WriterThroughput stays within its usual noise. The header comment also has to mention the flush, since it lists what the file measures.

@@ -1,4 +1,5 @@
-// Cost of the hand-over (one channel send and receive) and the writer thread's throughput into a file.
+// Cost of the hand-over (one channel send and receive), the writer thread's throughput into a file,
+// and how long a flush request keeps its caller waiting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,21 @@
 
 namespace tarnwick {
 namespace {
+
+// Creates this process's own directory under the system's temporary one; the caller removes it.
+std::string make_bench_dir() {
+    const std::string dir = std::filesystem::temp_directory_path() / ("tarnwick-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// A full batch of 40 lines of 100 bytes each: 4,000 bytes.
+Bytes full_batch() {
+    static const std::string line = std::string(99, 'x') + '\n';
+    Bytes batch(4'096);
+    for (int j = 0; j < 40; ++j) batch.append(line);
+    return batch;
+}
 
 // Send and receive on one thread: the uncontended price of a channel operation pair.
 void BM_ChannelSendRecv(benchmark::State& state) {
@@ -51,18 +67,13 @@
 
 // Bytes per second from a full channel of 4 KiB batches into an append-mode file.
 void BM_WriterThroughput(benchmark::State& state) {
-    const std::string dir = std::filesystem::temp_directory_path() / ("tarnwick-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string line(99, 'x');
-    line += '\n';
+    const std::string dir = make_bench_dir();
     for (auto _ : state) {
         auto [sender, receiver] = make_channel<Action>(ACTION_CHANNEL_CAPACITY);
         WriterThread thread =
             WriterThread::spawn(Context{std::move(receiver), dir + "/throughput.log", local_date_now()});
         for (int i = 0; i < 2'000; ++i) {
-            Bytes batch(4'096);
-            for (int j = 0; j < 40; ++j) batch.append(line);
-            (void)sender.send(Action{Write{std::move(batch)}});
+            (void)sender.send(Action{Write{full_batch()}});
         }
         (void)sender.send(Action{Stop{}});
         thread.join();
@@ -72,5 +83,31 @@
 }
 BENCHMARK(BM_WriterThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a flush costs its caller: the request wakes the writer, which writes out the batches sent
+// just before it and replies. Building those batches is part of the time.
+void BM_FlushRoundTrip(benchmark::State& state) {
+    const std::string dir = make_bench_dir();
+    auto [sender, receiver] = make_channel<Action>(ACTION_CHANNEL_CAPACITY);
+    WriterThread thread = WriterThread::spawn(Context{std::move(receiver), dir + "/flush.log", local_date_now()});
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            (void)sender.send(Action{Write{full_batch()}}, Wake::Lazily);
+        }
+        auto [ack, answer] = make_channel<Ack>(ACK_CHANNEL_CAPACITY);
+        (void)sender.send(Action{FlushAck{std::move(ack)}});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (answer.recv_until(deadline).status != RecvStatus::Message) {
+            state.SkipWithError("the writer did not answer a flush request");
+            break;
+        }
+    }
+    (void)sender.send(Action{Stop{}});
+    thread.join();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 4'000);
+    std::filesystem::remove_all(dir);
+}
+// Argument: full batches sent ahead of each request; 0 is the bare round trip.
+BENCHMARK(BM_FlushRoundTrip)->Arg(0)->Arg(1)->Arg(16)->UseRealTime();
+
 }  // namespace
 }  // namespace tarnwick
